The information text of a song shows plain spaces that fill up the end of its title or memo as if they were content. A title or memo made only of spaces still gets its heading, and a short padded memo trails blank lines. Leave that padding out, so that the properties window shows just the real text.

informationText() decides whether to write the title and the memo by calling empty() on the raw arguments. A string of spaces is not empty, so it passes that check and gets a heading with nothing readable after it. The memo is handed to memoLines(), which cuts it into lines of 28 or 30 bytes and thus suggests fixed-width fields. Short texts in such fields are probably filled up with spaces. The properties dialog passes the probed title and memo straight in, so any padding that the probe leaves reaches the window.

I want to trim the end of both texts before the checks, so that the same step shortens padded text and makes a blank text count as missing. Doing this inside memoLines() would change the result of a function that is tested on its own, and it would not help the title. Only trailing spaces may go. Leading spaces and blank lines in the middle of a memo are part of its layout, and removing them would shift the points where the lines break.

The bytes are CP932, so I have to be sure that trimming cannot split a character. The second byte of a double-byte character is never 0x20, so cutting spaces from the end is safe. A full-width space is a different character and stays. If find_last_not_of() finds nothing, it returns npos, and adding 1 wraps to 0, which gives an empty view for both blank and empty input.

With the title "Song" followed by six spaces, the present text has "Title: Song" plus those six spaces before the CR LF; afterwards the CR LF follows "Song" directly. With the kind "SMF Format 1" and a memo of 60 spaces, today's output has the "RCP Memo:" heading, two lines of 30 spaces and an empty line; afterwards the whole section is absent. A test should pin down both cases, plus a memo with leading and inner spaces that must survive.

@@ -16,6 +16,13 @@
 
 namespace vorla {
 namespace {
+
+// The text without the spaces that fill up its end; a text of spaces alone becomes empty. The
+// second byte of a double-byte CP932 character is never a space, so no character is split.
+std::string_view withoutTrailingSpaces(std::string_view text) noexcept {
+    // When there is nothing but spaces, find_last_not_of() returns npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) noexcept {
     // Without this check the loop would read past the end of a shorter text.
@@ -79,14 +86,18 @@
     std::string text = "Type: ";
     text += kind;
     text += "\r\nTracks: " + std::to_string(tracks) + "\r\n";
-    if (!title.empty()) {
+    // Trimmed before the checks, so that a title or memo of spaces alone counts as missing. Only
+    // the end is cut: spaces and blank lines inside a memo belong to its layout.
+    const std::string_view shownTitle = withoutTrailingSpaces(title);
+    const std::string_view shownMemo = withoutTrailingSpaces(memo);
+    if (!shownTitle.empty()) {
         text += "Title: ";
-        text += title;
+        text += shownTitle;
         text += "\r\n";
     }
-    if (!memo.empty()) {
+    if (!shownMemo.empty()) {
         text += "RCP Memo:\r\n";
-        text += memoLines(memo, kind);
+        text += memoLines(shownMemo, kind);
         text += "\r\n";
     }
     return text;
